The File menu can open an existing project, but it has no command for starting an empty one. A user who has finished one project cannot begin the next from the menu. Please add a "New Project" item above "Open project...", with the platform's usual shortcut for New. If the current project has unsaved changes, the user must get the usual save question first, and cancelling it must leave the project as it is. A freshly started project must count as unedited. The item should be greyed in the open menu while the main window is hidden or has a window-modal dialog open.

The File menu is filled right after `ShellLook::paintMenu(file)`, and its first entry is "Open project...". No entry before it starts an empty project, although the main window already has `openNewProj()` for that. The need is therefore a menu command that reaches an existing operation safely, not new project logic.

The danger is in calling `openNewProj()` directly. It replaces what the user is working on, and I expect it to do so without asking, because `PJDocument` keeps the save question as a separate call. So the command has to look at `isEdited()` first. For an unedited project it goes straight ahead. For an edited one it calls `showAlertSheetForWindow`, whose finish callback runs after a successful save or after "Don't Save", and does not run on Cancel. That is exactly the condition under which the old project may go.

I considered writing a question of my own for this command, but the document's sheet already covers a project without a path, a failed save and an abandoned save panel. A second dialog would have to repeat all of that and could drift from what the user sees when closing the window. I pass no cancelled callback, since after Cancel there is nothing to undo: the project has not been touched at that point.

The sheet is window-modal and is answered later, so the finish callback must not rely on a window pointer taken before the question. I let it capture the delegate and look the main window up again through `ApplicationShell::mainWindowCtrl`, doing nothing when that gives null. The delegate owns the menu and outlives it, so holding a reference to it is sound. The callback deliberately does not repeat the check for an open dialog, because the sheet may still be closing when the callback runs, and the check could then refuse the very action the user has just agreed to.

The edited flag needs care too. `PJDocument::newOne()` is documented to leave `isEdited` unchanged, and "Don't Save" does not promise to clear it. Whether `openNewProj()` clears it still has to be checked, so I call `setIsEdited(false)` straight after it. If the flag is already false, the call is harmless. If it is not, an empty project would otherwise bring up the save question at the next close.

Take a project with three titles, `isEdited()` true and the main window visible. Today the File menu gives the user nothing to choose for this. With the new item, the save question appears and the three titles stay in place while it is open. Cancel ends there, with the flag still true. "Don't Save" runs the callback, which opens the empty project and leaves `isEdited()` false. With the same three titles but `isEdited()` false, no question appears and the empty project opens at once.

The item should be available only when the main window exists, is visible and has no window-modal dialog. I put that condition in one small predicate, used both by `validateMenuItems` for the grey state and by the command itself. It is needed in both places because of how shortcuts work here. A disabled action does not fire its shortcut, and a dialog that was open when the menu was shown may be gone by the next key press. If the item stayed grey after its menu had closed, the key would be dead until the menu was opened again.

That is the situation `keepShortcutsLive` already handles for Save, which it enables again unconditionally. I extend it to both items with a short loop over their object names. The consequence is that the New shortcut can arrive while the command is not allowed, and the check inside the command then turns it into a harmless no-op. The comment at the top of the file says that closing a menu enables Save again, so it has to mention New Project as well.

The header need not change. The `add` helper accepts a lambda as the slot, as the "terminate" item already shows, so the logic can live in file-local functions next to `hasWindowModalChild`. The title goes through `Host::localizedString` like its neighbours. Whether the string tables hold "New Project" has to be checked, and a missing translation would probably show the English key. It is also worth checking that no page of the main window already uses the platform's New shortcut, since Qt treats two matching shortcuts as ambiguous.

A test should show the main window and trigger the new action for an unedited document, expecting an empty title list and `isEdited()` false. A second case should mark the document edited, trigger the action, and expect the titles to remain while the sheet is open and after Cancel, and to be gone after "Don't Save". A third should call `validateMenuItems` with the main window hidden and expect the action disabled. The existing assertions look actions up by object name, so placing a new item first does not disturb them.

@@ -2,8 +2,9 @@
  * Builds the File and Help menus in the main window's menu bar and carries out their items.
  * customizeMainMenu does its work once: it connects each action to a handler here and keeps both
  * menus in m_menus, where actions are later found by object name. Opening a menu recomputes the
- * state of the items, and closing it enables Save again. The handlers pass the work to the
- * application delegate, the shared document or a window that is made at first use and then kept.
+ * state of the items, and closing it enables New Project and Save again. The handlers pass the work
+ * to the application delegate, the main window, the shared document or a window that is made at
+ * first use and then kept.
  */
 #include "BrennowCode/MainMenu.h"
 
@@ -74,6 +75,41 @@
     return false;
 }
 
+// A hidden main window has no project on screen to replace, and an open window-modal dialog, such as
+// the save question itself, has to be answered first.
+bool canStartNewProject(MainWindowCtrl* main)
+{
+    return main && main->isVisible() && !hasWindowModalChild(main);
+}
+
+// Replaces the current project without a question. An empty project has nothing to save, so the
+// edited flag of the project before it must not carry over.
+void openEmptyProject(MainWindowCtrl& main)
+{
+    main.openNewProj();
+    PJDocument::defaultDocument().setIsEdited(false);
+}
+
+// An edited project gets the save question first, and Cancel there leaves it as it is.
+void startNewProject(AppDelegate& delegate)
+{
+    MainWindowCtrl* main = ApplicationShell::mainWindowCtrl(delegate);
+    // The shortcut stays live while the item would be greyed, so the condition is tested here too.
+    if (!canStartNewProject(main))
+        return;
+    PJDocument& document = PJDocument::defaultDocument();
+    if (!document.isEdited()) {
+        openEmptyProject(*main);
+        return;
+    }
+    // The answer comes later, hence the second look for the window. The sheet may still be closing
+    // then, so canStartNewProject is not asked again.
+    document.showAlertSheetForWindow(main, [&delegate] {
+        if (MainWindowCtrl* window = ApplicationShell::mainWindowCtrl(delegate))
+            openEmptyProject(*window);
+    });
+}
+
 } // namespace
 
 MainMenu::MainMenu(AppDelegate& delegate, QObject* parent)
@@ -117,6 +153,8 @@
     QMenu* file = bar->addMenu(Host::localizedString(QStringLiteral("File")));
     file->setObjectName(QStringLiteral("menuFile"));
     ShellLook::paintMenu(file);
+    add(file, "clickMenuItemNewProj", Host::localizedString(QStringLiteral("New Project")),
+        [this] { startNewProject(m_delegate); }, QKeySequence::New);
     add(file, "clickMenuItemOpenProj", Host::localizedString(QStringLiteral("Open project...")),
         &MainMenu::clickMenuItemOpenProj, QKeySequence::Open);
     add(file, "clickMenuItemClose", Host::localizedString(QStringLiteral("Close")), &MainMenu::clickMenuItemClose,
@@ -170,8 +208,11 @@
 
 void MainMenu::keepShortcutsLive()
 {
-    if (QAction* save = menuAction(QStringLiteral("clickMenuItemSave")))
-        save->setEnabled(true);
+    // What greyed an item may have changed by the next key press, and nothing tells the menu; the
+    // handlers of both items check for themselves.
+    for (const QString& name : {QStringLiteral("clickMenuItemNewProj"), QStringLiteral("clickMenuItemSave")})
+        if (QAction* action = menuAction(name))
+            action->setEnabled(true);
 }
 
 QAction* MainMenu::menuAction(const QString& objectName) const
@@ -196,6 +237,9 @@
     }
     if (QAction* save = menuAction(QStringLiteral("clickMenuItemSave")))
         save->setEnabled(PJDocument::defaultDocument().isEdited());
+    // Does not depend on the edited flag: an edited project only brings the save question first.
+    if (QAction* newProject = menuAction(QStringLiteral("clickMenuItemNewProj")))
+        newProject->setEnabled(canStartNewProject(ApplicationShell::mainWindowCtrl(m_delegate)));
 }
 
 void MainMenu::clickMenuItemOpenProj()
